Disabled comment controls have no look of their own. A reply field that is switched off keeps the text, placeholder and selection colours of an enabled one. The comment icons leave their disabled appearance to the desktop's style, so it can differ from one desktop to the next, and they do not respond to hovering at all.

A disabled card field should show its texts faded and its selection in grey. A disabled icon should be the same glyph, evenly faded, on any desktop. A hovered icon too pale for small print on white should deepen. Enabled, unhovered controls should look as they do now.

The comment widgets take their colours and icons from the helpers here, and those helpers only describe the enabled, resting look. The gap shows in two places: the palette that `useCardFieldColors` builds, and the pixmaps that `icon` puts into its `QIcon`. Both serve the same white cards, so I want one definition of "disabled" for the two, not a separate guess in each.

In `useCardFieldColors`, calls such as `pal.setColor(QPalette::HighlightedText, Qt::black)` name a role but no colour group. Qt applies that overload to all groups, including `QPalette::Disabled`. The grey that the desktop's palette would have used for a disabled field is therefore overwritten with the enabled colour. Once such a field is disabled, selected text stays fully black and the selection stays in the blue accent, so nothing in these colours tells the user that typing has no effect.

In `icon`, the loop adds three pixmaps, at ratios 1, 2 and 3, with `result.addPixmap(pixmap)`. That call uses the default mode, `QIcon::Normal`. When a button asks for a mode that has no pixmap, Qt takes the nearest one and lets the current style adapt it. For a disabled icon, Qt's common style recolours the pixmap using the desktop palette, which need not suit a white card. For `QIcon::Active`, the common style returns the pixmap unchanged, so hovering has no effect on the glyph.

The comment views want symbols that look the same on every desktop, so handing one state to the style works against the purpose of drawing them here. `QIcon` already has the right mechanism: pixmaps can be registered per mode, and a pixmap registered for the requested mode is used without passing through the style. I only need to supply pixmaps for `Active` and `Disabled` next to the normal ones. The signature of `icon` stays as it is, and the thread panel, which sets these icons in `grey()` at size 16, gets the new states without any change.

For the disabled strength I choose a single constant, `disabledOpacity`, at 0.5. Black at half strength on white comes out as a middle grey with a contrast of about 4 to 1. That is clearly weaker than the enabled text, but a reply held in a disabled field can still be made out. A much lower value would make that reply hard to read, and a much higher one would hardly differ from the enabled state.

The fade for the field multiplies the alpha that a colour already has. `faded` returns the colour with `color.alphaF() * disabledOpacity`, so opaque black becomes black at 0.5, and a colour at 0.4 would become 0.2. Setting a flat 0.5 instead would make a colour that starts below 0.5 stronger when it is disabled. Multiplying also keeps the order of the texts: a placeholder that is paler than the typed text when enabled stays paler when disabled.

In the palette I apply this to `Text`, `PlaceholderText` and `HighlightedText`, each read from the `Active` group after the general colours are set. Reading them back means that a later change to an enabled colour carries over to the disabled one. The selection is handled differently, because a paler blue would still look like the accent of a live field. It becomes `grey()` at 0.3, the same alpha that the blue has today. The `Active` and `Inactive` groups are not touched, so an enabled field keeps its colours.

The icon needs more care than the field. The obvious way is to pass a translucent colour to `draw`, but a glyph is built from strokes that meet and overlap. Where two strokes at alpha 0.5 cover the same pixel, the result is 0.75, so joints and crossings would show up as darker spots. Setting an opacity on the painter has the same flaw, because it applies to each drawing call separately.

So `glyphPixmap` paints the glyph in its full colour first and then fades the finished picture. It fills the whole pixmap with black at the wanted opacity in `CompositionMode_DestinationIn`, which keeps the existing colour and multiplies its alpha by the alpha of the fill. Every pixel is scaled by the same factor, including the antialiased edges, and the transparent background stays transparent. At an opacity of 1 this step is skipped, so the normal pixmap is painted by the same steps as today.

For hovering I want a deeper glyph, and `greyText` already contains the right rule: `Contrast::readableOn` against white with `Contrast::smallTextRatio`, which is 5.5. I move that expression into `deepenedOnCard` and let `greyText` call it with `grey()`, so it returns the same colour as before. A hovered grey icon then has exactly the grey of the small print beside it. I considered a heavier stroke through the `weight` parameter of `draw`, but that changes the shape of a 16-pixel symbol, while a deeper colour leaves the shape alone.

Take `icon(Glyph::xmark, QColor(142, 142, 147), 16)` as an example. Today it holds three pixmaps of 16, 32 and 48 device pixels, all for `Normal`. That grey has a contrast of about 3.3 to 1 on white, and a hovered button shows it unchanged. With the new looks the icon holds nine pixmaps, three per mode. The normal ones keep the given grey, the active ones reach at least 5.5 to 1, and the disabled ones keep the same grey with an alpha of about 128 out of 255 inside the strokes.

There are limits to the hover look. `readableOn` leaves a colour alone when it already reaches the ratio, so a black icon does not change under the pointer. The rule also assumes a white card, which would be wrong for a white glyph on a coloured button. The round buttons paint their white glyphs through `draw` and not through `icon`, so they are unaffected. Qt's common style also asks for `Active` when a push button has the keyboard focus, so a focused push button would show the deeper glyph too, which I find acceptable.

The cost is small. Each call to `icon` paints nine small pixmaps where it painted three, and it probably runs when a button is set up and not on every repaint. The device pixel ratio is still set after painting, so the three pixmaps of one mode count as the same logical size and `QIcon` can pick by screen as before. I also include `QPalette` directly, because the code now relies on its groups as well as its roles.

A test for the field should call `useCardFieldColors` on a widget and check that `HighlightedText` is opaque black in the `Active` group and black at about half alpha in `Disabled`, and that the disabled `Highlight` is the grey at 0.3. For icons it should request a 16 by 16 pixmap at ratio 3 in each mode. The centre of the `xmark` glyph, where its strokes cross, should be opaque in `Normal` and have an alpha near 128 in `Disabled`. A value near 191 there would mean that the strokes were faded one by one. The `Active` colour at that point should match `greyText()` when the icon is made in `grey()`.

@@ -1,8 +1,10 @@
 /*
  * Provides the colours, stroked glyphs, shadowed card and avatar painting that the comment widgets
  * share. draw() strokes each glyph on a 16-unit grid scaled to the shorter side of its box. icon()
- * renders that glyph into pixmaps at ratios 1 to 3, so QIcon can pick one per screen. The palette
- * helpers derive readable text colours through Contrast. draw, paintCard and drawAvatar save and
+ * renders that glyph into pixmaps at ratios 1 to 3, so QIcon can pick one per screen, and does so
+ * for the normal, the hovered and the disabled look, so no desktop style makes up its own. The
+ * palette helpers derive readable text colours through Contrast; a disabled card field shows them
+ * faded by the same share as a disabled icon. draw, paintCard and drawAvatar save and
  * restore the painter, so callers keep their own pen, brush and transform.
  */
 #include "views/comments/comment_glyphs.h"
@@ -12,11 +14,58 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
 namespace zembra::CommentGlyphs {
 
+namespace {
+
+// The share of its strength a disabled text or icon keeps: clearly weaker than the enabled look,
+// yet a reply held in a disabled field can still be made out on the white card.
+constexpr double disabledOpacity = 0.5;
+
+// How an icon looks in one mode of QIcon: the colour its glyph is drawn in, and the opacity of
+// the finished glyph as a whole.
+struct IconLook {
+    QIcon::Mode mode;
+    QColor color;
+    double opacity;
+};
+
+// `color` as a disabled field shows it. Its own alpha is scaled, not replaced, so a colour that
+// is translucent already gets weaker too.
+QColor faded(const QColor& color)
+{
+    return withAlpha(color, color.alphaF() * disabledOpacity);
+}
+
+// `color` as deep as small print on the white cards needs to be; unchanged when it already is.
+QColor deepenedOnCard(const QColor& color)
+{
+    return Contrast::readableOn(color, Qt::white, Contrast::smallTextRatio);
+}
+
+// The glyph on a transparent square with sides of `pixels` device pixels.
+QPixmap glyphPixmap(Glyph glyph, const QColor& color, int pixels, double opacity)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    draw(p, glyph, QRectF(0, 0, pixels, pixels), color);
+    if (opacity < 1) {
+        // Strokes overlap where they meet, and a translucent pen would leave darker spots there.
+        // So the finished glyph is faded: DestinationIn scales the alpha of every pixel alike.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(pixmap.rect(), withAlpha(Qt::black, opacity));
+    }
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
 QColor figmaBlue()
 {
     return QColor::fromRgbF(13 / 255.0f, 0.6f, 1.0f);
@@ -30,7 +79,7 @@
 QColor greyText()
 {
     // Small print on the white cards: the grey as deep as its size needs to be read.
-    return Contrast::readableOn(grey(), Qt::white, Contrast::smallTextRatio);
+    return deepenedOnCard(grey());
 }
 
 // The colour is taken by value, so the caller's colour is untouched; alpha runs from 0 to 1.
@@ -57,6 +106,11 @@
     pal.setColor(QPalette::PlaceholderText, Contrast::readableOn(withAlpha(Qt::black, 0.4), capsule));
     pal.setColor(QPalette::Highlight, withAlpha(figmaBlue(), 0.3));
     pal.setColor(QPalette::HighlightedText, Qt::black);
+    // The calls above name no colour group and so set the disabled colours as well. A disabled
+    // field gets its own here: the same texts faded, and the selection in grey, not the accent.
+    for (const auto role : {QPalette::Text, QPalette::PlaceholderText, QPalette::HighlightedText})
+        pal.setColor(QPalette::Disabled, role, faded(pal.color(QPalette::Active, role)));
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(grey(), 0.3));
     field.setPalette(pal);
 }
 
@@ -136,17 +190,22 @@
 QIcon icon(Glyph glyph, const QColor& color, int size)
 {
     QIcon result;
-    for (const int ratio : {1, 2, 3}) {
-        // Each pass paints the glyph into a pixmap of size times ratio device pixels.
-        QPixmap pixmap(size * ratio, size * ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        draw(p, glyph, QRectF(0, 0, size * ratio, size * ratio), color);
-        p.end();
-        // Setting the ratio after painting lets QIcon treat all three pixmaps as the same logical
-        // size.
-        pixmap.setDevicePixelRatio(ratio);
-        result.addPixmap(pixmap);
+    // A mode without a pixmap is left to the desktop's style, which recolours a disabled icon from
+    // its own palette and may show a hovered one unchanged. So these modes bring their own.
+    const IconLook looks[] = {
+        {QIcon::Normal, color, 1.0},
+        {QIcon::Active, deepenedOnCard(color), 1.0},
+        {QIcon::Disabled, color, disabledOpacity},
+    };
+    for (const IconLook& look : looks) {
+        for (const int ratio : {1, 2, 3}) {
+            // Each pass paints the glyph into a pixmap of size times ratio device pixels.
+            QPixmap pixmap = glyphPixmap(glyph, look.color, size * ratio, look.opacity);
+            // Setting the ratio after painting lets QIcon treat the three pixmaps of a mode as the
+            // same logical size.
+            pixmap.setDevicePixelRatio(ratio);
+            result.addPixmap(pixmap, look.mode);
+        }
     }
     return result;
 }
